The expected screen should warn when bytes go out at a rate the module is not listening at, but it misses one case. When a single write holds the module's rate command and more bytes after it, those later bytes still travel at the old rate and reach a real module garbled. The model draws them as if they had arrived intact and raises no RatesDiffer doubt. Such a write should raise that doubt, while a write that ends with the rate command should not. When changed() announces a rate doubt, the write that caused it should already be in the model.

takeWritten compares the rates once per write. It tests w.rate against m_core->baudRate(), adds RatesDiffer if they are unequal, and then hands the whole write to take. That is right only if the module's rate stays fixed while the write is decoded. It need not, because take calls m_core->react for every decoded item, and the module's own rate command is one of those items. From that item on, the core listens at a new rate, while the rest of the write was sent at w.rate.

Take a link at 19200 and a core at its start rate, also 19200. One write carries ESC, 'R', 'S', the index 8 and then the text "AB". Under the present lines the comparison is 19200 against 19200, so no doubt is added. The core then moves to 115200, and "AB" is drawn as good text. A real module would have been listening at 115200 while "AB" came in at 19200, so the expected screen is probably wrong and says nothing about it.

A later write at 19200 would be caught, because its own comparison finds 115200 in the core. But there may be no later write, or the link may have moved to 115200 by then, and in both cases the doubt never appears. A write that goes to another rate, sends text and then names the old rate again is missed as well, since the core's rate matches both before and after it. So comparing the rates once more at the end of the write would not be enough.

The judgement therefore has to be made where the items are handled. Just before the core reacts to an item, its rate is the one the module had while it heard that item, so that is the moment to compare. In the example the rate command itself is judged at 19200 and passes, and the text after it is judged at 115200 and sets wrongRate. If the write ends with the rate command, no item follows it, nothing is pending, and no doubt results. That matters because the rate command sent on its own is the normal way to change speed.

Items alone do not cover every byte. A write can end with the start of another command after the rate command, and that start is only held by the decoder. So once the loop is over I judge again if pendingBytes() is above zero. When the rates agreed at the start and differ now, a rate command completed within this write, so whatever is held came after it. I also keep one judgement before feeding, so that a write which starts at the wrong rate is doubted whatever the decoder makes of it, as it is today.

The item returned by expire is different, because its bytes came in an earlier write, possibly at another rate. Judging it by this write's rate would be meaningless, so it goes to the core without a comparison. The first judgement comes after it, which should make no difference, since a command that was given up should not change the core's rate.

take receives bytes and times but no rate, and its signature is public, so I leave it alone. The decoding moves into a file-local function, takeIn, which both take and takeWritten use and which accepts an optional rate. take passes none, so direct callers get the same decoding, the same clock handling and no rate doubt, exactly as now. The alternative of decoding each write twice, once only to look for a rate command, would copy the decoder's state and repeat the work for each download block. Searching the raw bytes for the command's letters would be worse, because the same bytes can occur inside picture data.

takeIn emits nothing and only reports what happened, in a small Taken struct. takeWritten then adds the doubt and emits changed() if something was drawn. This changes one order that a receiver can notice: today addDoubt emits changed() before the write has been decoded, so a receiver that asks for core() at that point gets a model without the write that caused the doubt. Afterwards the write is in the model first. The number of signals stays as it is for a write that is already at the wrong rate when it begins.

The clock rule has to survive the move. firstMs and lastMs are still raised so that time never runs back, and m_lastMs is passed by reference so that both callers keep advancing the same clock. The expiry still uses firstMs and the feed still uses lastMs, so the silence rule for unfinished commands gives the same results.

A test should pin down a few writes on a link at 19200. The rate command with index 8 alone leaves has(Doubt::RatesDiffer) false. The same command followed by "AB" makes it true, and so does the command followed by a lone ESC. A rate command with index 3, which names 19200 again, followed by text stays free of doubt. One more case should connect to changed() and check that the text is already in core() when the doubt is first announced.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What some bytes did once the model had taken them in.
+struct Taken
+{
+    bool drawn = false;     // the screen may show something new
+    bool wrongRate = false; // some went at a rate the module was not listening at
+};
+
 // Only these can change what the screen shows; a download's blocks, noise and dropped
 // commands cannot, and a download writes hundreds of blocks the view need not hear of.
 bool mayDraw(const DecodedItem& item)
@@ -29,6 +36,39 @@
 qint64 lineMs(qsizetype bytes, qint32 rate)
 {
     return rate > 0 ? bytes * qint64(protocol::kBitsPerByte) * 1000 / rate : 0;
+}
+
+// Takes the bytes into the model and moves clockMs, the module's clock, on to their last.
+// Whether the module listened at their rate is judged only when the rate is given.
+Taken takeIn(module::ModuleCore& core, protocol::Decoder& decoder, qint64& clockMs,
+             QByteArrayView bytes, qint64 firstMs, qint64 lastMs,
+             std::optional<qint32> rate = std::nullopt)
+{
+    // The module's clock never runs back, even when the link's estimate of the line does.
+    firstMs = std::max(firstMs, clockMs);
+    lastMs = std::max(lastMs, firstMs);
+    clockMs = lastMs;
+    Taken taken;
+    const auto act = [&](const DecodedItem& item) {
+        core.react(item, decoder.pendingBytes());
+        taken.drawn = taken.drawn || mayDraw(item);
+    };
+    const auto judgeRate = [&] {
+        taken.wrongRate = taken.wrongRate || (rate && *rate != core.baudRate());
+    };
+    // A command left unfinished for the module's silence time is given up before the next
+    // byte comes, as the module gives it up. Its bytes came earlier: their rate is not this.
+    if (std::optional<DecodedItem> given = decoder.expire(firstMs))
+        act(*given);
+    judgeRate();
+    // A rate command among the items leaves those after it at a rate no longer listened at.
+    for (const DecodedItem& item : decoder.feed(bytes, lastMs)) {
+        judgeRate();
+        act(item);
+    }
+    if (decoder.pendingBytes() > 0)
+        judgeRate();
+    return taken;
 }
 
 } // namespace
@@ -86,10 +126,13 @@
     const std::vector<Written> written = std::exchange(m_written, {});
     for (const Written& w : written) {
         // The model follows the module's own rate command; bytes sent at another rate reach
-        // a real module garbled.
-        if (w.rate != m_core->baudRate())
+        // a real module garbled, also those behind a rate command in the same write.
+        const Taken taken =
+            takeIn(*m_core, m_decoder, m_lastMs, w.bytes, w.firstMs, w.lastMs, w.rate);
+        if (taken.wrongRate)
             addDoubt(Doubt::RatesDiffer);
-        take(w.bytes, w.firstMs, w.lastMs);
+        if (taken.drawn)
+            emit changed();
     }
 }
 
@@ -101,22 +144,7 @@
 
 void ExpectedScreen::take(QByteArrayView bytes, qint64 firstMs, qint64 lastMs)
 {
-    // The module's clock never runs back, even when the link's estimate of the line does.
-    firstMs = std::max(firstMs, m_lastMs);
-    lastMs = std::max(lastMs, firstMs);
-    m_lastMs = lastMs;
-    bool drawn = false;
-    const auto act = [this, &drawn](const DecodedItem& item) {
-        m_core->react(item, m_decoder.pendingBytes());
-        drawn = drawn || mayDraw(item);
-    };
-    // A command left unfinished for the module's silence time is given up before the next
-    // byte comes, as the module gives it up.
-    if (std::optional<DecodedItem> given = m_decoder.expire(firstMs))
-        act(*given);
-    for (const DecodedItem& item : m_decoder.feed(bytes, lastMs))
-        act(item);
-    if (drawn)
+    if (takeIn(*m_core, m_decoder, m_lastMs, bytes, firstMs, lastMs).drawn)
         emit changed();
 }
 
